When a definition assigns one field of a registered table to several fields of this table, for example clientes.Nombre to both Cliente and Contacto, CargarDefinicion keeps only the last destination, and the next save drops the others for good. Support several destinations per source: each one should get its own assignment row beside the others, in document order, and survive loading, saving and repeated loads. An assignment without a destination must not blank one already loaded. List each source once even when its table name is registered twice, and save identical assignments once.

The assignment grid starts with one row per source field that CargarCamposOrigen reads from the registered definitions. CargarDefinicion then looks up each assignment of the document with std::find_if and stores its targetField in the Campo_destino of the row it finds. That row is the only place for a destination, so the code assumes that a source field fills at most one field of the table being edited.

Nothing in the document enforces that assumption. A FieldAssignment is a table name, a source field and a target field, and def.assignments is a plain list, so two entries may share the first two values. The lookup returns the same registered row for both, and the second assignment to Campo_destino replaces the first without any message.

The loss becomes permanent on a save. ObtenerDefinicion builds def.assignments from the rows that have a destination, so whatever the load overwrites is missing from the new document. A user who opens such a definition to change a field length, and then saves, also removes an assignment that they never touched.

Take a document with clientes.Nombre to Cliente followed by clientes.Nombre to Contacto, where clientes.Nombre is registered. Under the present lines the single row first holds Cliente and then Contacto, and the saved document has one assignment, to Contacto. Under the new lines the registered row holds Cliente, a second row directly after it holds Contacto, and both are saved in that order.

The present code already does better for sources that it does not know. When find_if finds no registered row, the assignment is appended as its own row with registered set to false, so two destinations of an unregistered source give two rows and both are saved. I want registered sources to get the same treatment, because the table being registered is no reason to keep less of the document.

The cheapest route would be to append the extra destinations with registered set to false, since the reset at the start of CargarDefinicion already removes such rows. I reject it because the flag has a meaning of its own: TableEditorAssignment describes a marked row as one whose source is no longer registered. Anything that reads the flag would then be told something false about a table that is registered, so the extra rows carry true.

Joining the destinations in one Campo_destino with a separator is no better. The form probably matches that text against the choices from TargetFields, and a joined text would equal none of them. It would also reach the document as a single target field that does not exist. One row per destination keeps every cell a plain field name, and the saving loop needs no splitting.

With registered set to true, the reset needs another way to recognise the extra rows. I insert each one directly after the last row of its source, so the rows of one source are always neighbours. Once the unregistered rows are gone, std::unique with a comparison of Tabla_origen and Campo_origen keeps the first row of each run and drops the rest. A repeated load therefore starts from the constructor's list again, and the rows do not pile up.

That only works cleanly if the constructor's list holds each source once, which the present append does not guarantee. If two rows of `tabla` carry the same Nombre and both definitions have a field Id, the list gets two identical sources. The document identifies a source by table and field name alone, and the lookup only ever reaches the first of the two, so the second row is of no use to a load. I remember the pairs already offered in a QSet and skip repeats, which avoids scanning the whole list for every field.

Empty destinations need a decision. TableDefinitionReader gives an empty text for an assignment that lacks its target, and today such an entry blanks a destination that an earlier entry has just set. With clientes.Nombre to Cliente followed by clientes.Nombre to nothing, the present row ends empty, while the new code leaves Cliente in place and adds no row. For an unregistered source an empty entry is still appended as a row, as it is now.

Exact repeats are the other edge. If the document says clientes.Nombre to Cliente twice, the present code ends with one filled row, and I keep that result by checking the source's rows for the same destination before inserting. The comparison respects letter case, as the source match does. Now that a source can have two rows, a user can also pick the same destination in both, so ObtenerDefinicion skips an assignment that def.assignments already contains. That check covers unregistered rows too, so an identical pair of those is written once instead of twice.

The placement logic has several outcomes, so I move it out of the loop into a function in the anonymous namespace, next to kindOfTypeName. It receives the row list and one FieldAssignment, and it needs no new member, so the class declaration stays as it is. An insertion can invalidate iterators, and keeping it as the last step of a function that then returns makes it easy to see that no stale iterator is used.

For a document where each registered source appears once with a destination, the rows and their positions are the same as before: the registered row is filled in place, and nothing is inserted. When a source does have several destinations, the later rows move down by the number of insertions. The form probably rebuilds its assignment grid from assignments() after a load, but I still have to check that it keeps no row index across one.

A test should load the Cliente and Contacto document and check for two neighbouring rows, both registered, in that order, and then for both assignments in ObtenerDefinicion. It should load the same document twice and expect the same number of rows, then load an empty text and expect one empty row for the source. Further cases are the empty destination after a filled one, an identical pair saved once, and a table name registered twice that offers each of its fields a single time.

@@ -1,9 +1,10 @@
 /*
  * Keeps one table definition as editable rows: a list of field rows, two description expressions
  * and a list of assignment rows, loaded from and saved to a DefinitionRow. The constructor fills
- * the assignment list with every field of every registered table's XML definition.
- * CargarDefinicion then empties their destinations, drops the unregistered rows left from a
- * previous load and sets destinations from the document, so loads can repeat. setTabla picks the
+ * the assignment list with every field of every registered table's XML definition, each source
+ * once. CargarDefinicion then empties their destinations, drops the unregistered and repeated
+ * rows left from a previous load and sets destinations from the document, so loads can repeat. A
+ * source that fills several fields has one row per destination, side by side. setTabla picks the
  * detail column that setActualId reads, and ObtenerDefinicion rebuilds the document from the rows
  * for Grabar to write back.
  */
@@ -17,7 +18,10 @@
 #include "runtime/TableText.h"
 #include "runtime/TvxQuery.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
 
 namespace corvel {
 
@@ -34,6 +38,42 @@
     FieldDefinition f;
     f.type = type;
     return f.kind().value_or(FieldKind::Text);
+}
+
+// Whether two assignment rows take their value from the same field of the same table.
+bool isSameSource(const TableEditorAssignment& a, const TableEditorAssignment& b)
+{
+    return a.Tabla_origen == b.Tabla_origen && a.Campo_origen == b.Campo_origen;
+}
+
+// Puts one assignment of a document into the grid rows. The rows of a registered source stay side
+// by side, in document order, so that the next load can tell the added ones from the first.
+void placeAssignment(QList<TableEditorAssignment>& rows, const FieldAssignment& a)
+{
+    const auto isSource = [&](const TableEditorAssignment& r) {
+        return r.registered && r.Tabla_origen == a.sourceTable && r.Campo_origen == a.sourceField;
+    };
+    const auto first = std::find_if(rows.begin(), rows.end(), isSource);
+    if (first == rows.end()) {
+        rows.append({ a.sourceTable, a.sourceField, a.targetField, false });
+        return;
+    }
+    // Without a destination there is nothing to fill, and a destination already set stays.
+    if (a.targetField.isEmpty())
+        return;
+    if (first->Campo_destino.isEmpty()) {
+        first->Campo_destino = a.targetField;
+        return;
+    }
+    // The source already fills another field: a further destination gets its own row after the
+    // last one of this source, and a repeated destination adds nothing.
+    const auto last = std::find_if_not(first, rows.end(), isSource);
+    const bool known = std::any_of(first, last,
+        [&](const TableEditorAssignment& r) { return r.Campo_destino == a.targetField; });
+    if (known)
+        return;
+    const TableEditorAssignment row { a.sourceTable, a.sourceField, a.targetField, true };
+    rows.insert(last, row);
 }
 
 } // namespace
@@ -55,6 +95,9 @@
     q.AddField(QStringLiteral("Nombre"));
     q.AddField(QStringLiteral("Datos"));
     q.AddOrderBy(QStringLiteral("Nombre"));
+    // A document names a source by table and field only, so a table name registered twice offers
+    // each of its fields once.
+    QSet<std::pair<QString, QString>> offered;
     for (q.Open(); !q.Eof(); q.Next()) {
         const QString data = q.FieldByName(QStringLiteral("Datos")).asString();
         // Rows without an XML declaration, such as older parameter lists or empty text, contribute
@@ -68,8 +111,13 @@
             continue; // a damaged definition offers no fields
         }
         const QString tabla = q.FieldByName(QStringLiteral("Nombre")).asString();
-        for (const FieldDefinition& f : std::as_const(def.fields))
+        for (const FieldDefinition& f : std::as_const(def.fields)) {
+            const std::pair<QString, QString> origen(tabla, f.name);
+            if (offered.contains(origen))
+                continue;
+            offered.insert(origen);
             m_assignments.append({ tabla, f.name, QString(), true });
+        }
     }
 }
 
@@ -99,13 +147,17 @@
 
 void TableDefinitionEditor::CargarDefinicion(const QString& text)
 {
-    // Registered rows are kept but emptied, and rows an earlier load added for unregistered
-    // sources are removed, so each load starts from the constructor's list.
+    // The first row of each registered source is kept but emptied. Rows an earlier load added, for
+    // unregistered sources or for further destinations of a registered one, are removed, so each
+    // load starts from the constructor's list.
     m_fields.clear();
     for (TableEditorAssignment& a : m_assignments)
         a.Campo_destino.clear();
     m_assignments.erase(std::remove_if(m_assignments.begin(), m_assignments.end(),
                             [](const TableEditorAssignment& a) { return !a.registered; }),
+        m_assignments.end());
+    // Rows of one source are neighbours, so std::unique leaves the constructor's row of each.
+    m_assignments.erase(std::unique(m_assignments.begin(), m_assignments.end(), isSameSource),
         m_assignments.end());
     // Any text without "<?xml", empty text included, is read as a parameter list; those rows carry
     // no key, required flag, format or reference, and Edit1 and Edit2 keep their previous text.
@@ -143,19 +195,12 @@
         row.Detalle_referencia = FieldReferenceDetail::writeXml(f.reference);
         m_fields << row;
     }
-    for (const FieldAssignment& a : def.assignments) {
-        // An assignment is matched to a registered source by exact table and field. For example,
-        // clientes.Nombre -> Cliente fills that registered row; if clientes.Nombre is unknown, a
-        // new row marked unregistered keeps it so a save writes it back.
-        auto it
-            = std::find_if(m_assignments.begin(), m_assignments.end(), [&](const TableEditorAssignment& r) {
-                  return r.registered && r.Tabla_origen == a.sourceTable && r.Campo_origen == a.sourceField;
-              });
-        if (it != m_assignments.end())
-            it->Campo_destino = a.targetField;
-        else
-            m_assignments.append({ a.sourceTable, a.sourceField, a.targetField, false });
-    }
+    // An assignment is matched to a registered source by exact table and field. For example,
+    // clientes.Nombre -> Cliente fills that registered row, and a further clientes.Nombre ->
+    // Contacto gets a row of its own after it; if clientes.Nombre is unknown, a new row marked
+    // unregistered keeps it so a save writes it back.
+    for (const FieldAssignment& a : def.assignments)
+        placeAssignment(m_assignments, a);
 }
 
 QString TableDefinitionEditor::ObtenerDefinicion() const
@@ -179,10 +224,14 @@
         def.fields << f;
     }
     // Only rows with a destination are written, so registered rows left empty do not appear in the
-    // document.
+    // document. Two rows of one source may be given the same destination; that assignment is
+    // written once.
     for (const TableEditorAssignment& a : m_assignments) {
-        if (!a.Campo_destino.isEmpty())
-            def.assignments.append({ a.Tabla_origen, a.Campo_origen, a.Campo_destino });
+        if (a.Campo_destino.isEmpty())
+            continue;
+        const FieldAssignment asignacion { a.Tabla_origen, a.Campo_origen, a.Campo_destino };
+        if (!def.assignments.contains(asignacion))
+            def.assignments.append(asignacion);
     }
     return TableDefinitionWriter::write(def);
 }
